The entries file tests hold the real lock from a second handle in just one situation: the door is saving, and the other node appends one entry before letting go. We want the same certainty when the wait falls on the end-marker cut at open, and when the other program empties, replaces, renames or removes the file while the door waits.

Please also cover a full disk after another node has saved, a link pointed at another file, an empty replacement, two open doors meeting a replaced file, a new file under a lost name, and failed saves into a replacement. Existing checks must stay, because lost entries are what this file guards against.

The starting point is `EntryWaitsForAnotherNodesLock`. It opens the file with raw `open`, takes a whole-file `F_OFD_SETLK` lock, and relies on a static `std::function` so that a captureless lambda can reach the test's locals. At the door's first watch the other side writes `theirs\r\n` and unlocks. That is one scenario, and its set-up is so tied to the body that a second scenario would mean copying most of it.

The scenario it picks is also the gentlest one. Another program that holds the lock is free to do anything to the file, and the door only learns of it once the lock arrives. Whatever the door concluded before that moment may be wrong: the length, the presence of an end marker, or even which file the name leads to. I want the tests to change each of these during the wait.

The header states the promises clearly enough to test against. An entry lands at the true end at the moment it is saved, in the file the name leads to now. A renamed file that still has a name takes the entry, and one with no name left makes the save set 2. So I can write expectations without assuming anything about how the waiting is coded.

I put the second program into a small class, `OtherNode`, which opens the path with `O_APPEND`, takes the lock in its constructor, and offers `Append`, `CutTo` and `LetGo`. Its destructor closes the descriptor, so a failed assertion cannot leave a lock behind for the next case. I prefer this to scripted lock answers, because a scripted 33 shows the order of the calls but never changes the file underneath them.

The callback needs a place to live, since `NameEntriesFile` takes a plain function pointer. I keep one static `std::function` in the disk fixture, clear it in `TearDown`, and let `OpenWatched` install a lambda that calls it. `FinishAtFirstWatch` records what the file held in `seen_`, runs the case's action and releases the lock. Because `seen_` is an optional, comparing it with the starting bytes proves both that a watch took place and that nothing was written before it.

The save test becomes a table. Take the case where the other program empties the file. It starts as `old\r\n`, five bytes, and is cut to zero while the door waits. The entry `mine` must then leave exactly `mine\r\n`. A door that wrote at a remembered offset of 5 would leave five zero bytes in front. The present test cannot show that, because its file only grows.

Replacement during the wait is the case I care about most. The door finally gets the lock, but on a file that now sits under `was.dat`, while `pelnix.dat` is a new file holding `new\r\n\x1A`. I expect `new\r\nmine\r\n` under the name and `old\r\n` untouched in the old file. Renaming the file away without a successor must put the entry into `was.dat` instead, and removing it must set 2 without making the file again.

For the table I also check the recorded calls. Each starts with `trylock lockwithin`, which shows that the door really met a held lock. `write` appears exactly when the expected code is 0. I do not count the `lockwithin` calls, because with a real lock the number of spells depends on timing, and the present test likewise asks only for at least one watch.

The wait at open gets its own test, `CutWaitsForAnotherNodesLock`. One case starts with `old\r\n\x1A`; the other node cuts the file to 5 bytes and appends `theirs\r\n`. If the door had settled on a cut at offset 5 before it held the lock, it would destroy that entry. The right result after the open is `old\r\ntheirs\r\n`, and after the save `mine\r\n` follows. The reverse case starts without a marker and gains one during the wait.

When the file is replaced during the wait at open, I check only the file under the name. Whether the old file still loses its marker is not something the header promises, so I leave it unasserted. The name must lead to `new\r\n` after the open and to `new\r\nmine\r\n` after the save, and that holds whether the door notices the replacement at once or only when it saves.

Undoing a failed write has a similar weakness. In the new full-disk test, one door opens `old\r\n`, another saves `theirs`, and then the first runs out of room partway through its 7 bytes. The undo must return to 13 bytes, not to the 5 the file had at open. I then free the disk and let the other node save `again`, which confirms that no fragment is left for its line to be glued to.

A failure can also strike just after the door has moved to a replacement. I test both forms there: a write that stores 3 bytes and answers 101, and a sync that answers 162. In both, the new file must go back to `new\r\n`, so the length used for the undo has to belong to the new file. I keep an end marker out of this replacement, because cutting one before the failed write would blur what leaving the file as it was means.

The remaining cases concern what a name leads to. A link pointed at another file must carry the next entry there, with the first target left alone and the link still a link. Two doors that both opened the old file must each move to the new one and append behind each other. A file that appears under a lost name must take the next entry, while the renamed one keeps only what it already had. An empty replacement goes into the existing table and should give the same calls as one without a marker.

I considered forking real processes that save at once. It would look more realistic, but the interleaving would be left to chance, and `PendingIoError` and the bound platform are globals of this one process. Acting at the first watch puts the change at exactly the moment that matters, every time. The checks of the old lock test all survive in the table: the other node's write succeeds, the file is unchanged while the lock is held, and no code is pending after the close.

@@ -4,9 +4,10 @@
 // with the sync after it, failed syncs cut back only while the entry is
 // still the file's last line, blocking in spells with a watch between them
 // while another holds the lock, a file system without locks, and a file
-// replaced or removed under its name before the save. On the fake
-// platform's in-memory disk, but for another node's lock, a device, a
-// replaced file and a failed sync, where the real disk is the point.
+// replaced or removed under its name before the save or while the door
+// waits for the lock. On the fake platform's in-memory disk, but for
+// another node's lock, a device, a link, a replaced file and a failed sync,
+// where the real disk is the point.
 #include "common/entries_file.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/io_error.h"
@@ -94,6 +97,41 @@
   OpenEntriesFile(file);
 }
 
+// Another program at work on a real file: it holds the real lock (the open
+// file description's, on a handle of its own) from the start until LetGo,
+// or until the object goes.
+class OtherNode {
+ public:
+  explicit OtherNode(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+    holdsLock_ = fd_ >= 0 && SetLock(F_WRLCK);
+  }
+  ~OtherNode() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  bool HoldsLock() const { return holdsLock_; }
+  bool Append(std::string_view bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool CutTo(off_t length) { return ftruncate(fd_, length) == 0; }
+  void LetGo() {
+    if (SetLock(F_UNLCK)) holdsLock_ = false;
+  }
+
+ private:
+  bool SetLock(short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    return fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  }
+
+  int fd_;
+  bool holdsLock_ = false;
+};
+
 class EntriesFileTest : public records_test::FreshRecords, public ::testing::Test {
  protected:
   EntriesFileTest() { disk_.MakeDirectory("/door"); }
@@ -111,6 +149,30 @@
 // Real files in a temporary directory, for what only a disk has.
 class EntriesFileOnDiskTest : public records_test::FreshRecords, public ::testing::Test {
  protected:
+  void TearDown() override { atWatch_ = nullptr; }
+
+  // Opens the file with a watch that runs atWatch_.
+  void OpenWatched(EntriesFile& file) {
+    NameEntriesFile(file, ShortText(path_), [] {
+      if (atWatch_) atWatch_();
+    });
+    OpenEntriesFile(file);
+  }
+  // At the door's first watch the other node does its part and lets the
+  // lock go, so the door is not past the lock before then. seen_ is what
+  // the file held at that moment, nothing when no watch came.
+  void FinishAtFirstWatch(OtherNode& node, const std::function<void(OtherNode&)>& meanwhile) {
+    seen_.reset();
+    atWatch_ = [this, &node, &meanwhile] {
+      if (seen_) return;
+      seen_ = dir_.Read("pelnix.dat");
+      meanwhile(node);
+      node.LetGo();
+    };
+  }
+
+  static inline std::function<void()> atWatch_;
+  std::optional<std::string> seen_;
   platform::TempDir dir_;
   const std::string path_ = dir_.PathOf("pelnix.dat");
   RecordingFiles recorder_{platform::PosixFiles()};
@@ -235,6 +297,32 @@
   }
 }
 
+// The write that did not fit is undone to the end the file had at the save,
+// not at the open: the other node's entry stays, and its next one follows.
+TEST_F(EntriesFileTest, FullDiskKeepsWhatAnotherNodeSavedMeanwhile) {
+  for (uint64_t space : {0, 1, 6}) {
+    SCOPED_TRACE(space);
+    Reset();
+    Store("old\r\n");
+    EntriesFile file;
+    EntriesFile other;
+    Open(file);
+    Open(other);
+    AppendEntry(other, ShortText("theirs"));
+    fake_.files.faults = {{platform::FileCall::kWrite, "", space, 101}};
+    AppendEntry(file, ShortText("abcde"));  // 7 bytes with its line end
+    fake_.files.faults.clear();
+    EXPECT_EQ(PendingIoError, 101);
+    EXPECT_EQ(Stored(), "old\r\ntheirs\r\n");
+    PendingIoError = 0;
+    AppendEntry(other, ShortText("again"));
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(Stored(), "old\r\ntheirs\r\nagain\r\n");
+    CloseEntriesFile(file);
+    CloseEntriesFile(other);
+  }
+}
+
 TEST_F(EntriesFileTest, NothingIsWrittenWhileAFailureIsPending) {
   Store("old\r\n");
   EntriesFile file;
@@ -328,40 +416,105 @@
   EXPECT_EQ(Stored(), "old\r\nabc\r\n");
 }
 
-// Another node holds the real lock (the open file description's, on a
-// handle of its own) while it writes: the door blocks for it and then puts
-// the entry behind what that node wrote. The other node finishes at the
-// door's first watch, so the door is not past the lock before then.
+// Another node holds the real lock while the door saves: the door blocks
+// for it, and then goes by what the file and its name are by that time, not
+// by what they were when the wait began.
 TEST_F(EntriesFileOnDiskTest, EntryWaitsForAnotherNodesLock) {
-  dir_.Write("pelnix.dat", "old\r\n");
-  static std::function<void()> watch;
-  int watches = 0;
-  std::string seen;
-  int other = -1;
-  watch = [&] {
-    if (++watches > 1) return;
-    seen = dir_.Read("pelnix.dat");
-    ASSERT_EQ(write(other, "theirs\r\n", 8), 8);
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    fcntl(other, F_OFD_SETLK, &whole);
-  };
-  EntriesFile file;
-  NameEntriesFile(file, ShortText(path_), [] { watch(); });
-  OpenEntriesFile(file);
-  other = open(path_.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(other, 0);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &whole), 0);
-  AppendEntry(file, ShortText("mine"));
-  close(other);
-  EXPECT_GE(watches, 1);
-  EXPECT_EQ(seen, "old\r\n") << "written while another node held the lock";
-  CloseEntriesFile(file);
-  EXPECT_EQ(PendingIoError, 0);
-  EXPECT_EQ(dir_.Read("pelnix.dat"), "old\r\ntheirs\r\nmine\r\n");
-  watch = nullptr;
+  struct Case {
+    const char* what;
+    std::function<void(OtherNode&)> meanwhile;
+    uint16_t code;
+    std::string after;     // pelnix.dat; "" when the name leads nowhere
+    std::string oldAfter;  // the file the door opened, where it became was.dat
+  };
+  const Case kCases[] = {
+      {"it saved an entry",
+       [](OtherNode& node) { EXPECT_TRUE(node.Append("theirs\r\n")); }, 0,
+       "old\r\ntheirs\r\nmine\r\n", ""},
+      {"it emptied the file", [](OtherNode& node) { EXPECT_TRUE(node.CutTo(0)); }, 0,
+       "mine\r\n", ""},
+      {"it replaced the file",
+       [this](OtherNode&) {
+         fs::rename(path_, dir_.PathOf("was.dat"));
+         fs::rename(dir_.Write("new.dat", "new\r\n\x1A"), path_);
+       },
+       0, "new\r\nmine\r\n", "old\r\n"},
+      {"it renamed the file away",
+       [this](OtherNode&) { fs::rename(path_, dir_.PathOf("was.dat")); }, 0, "",
+       "old\r\nmine\r\n"},
+      {"it removed the file", [this](OtherNode&) { dir_.Remove("pelnix.dat"); }, 2, "", ""},
+  };
+  const std::string before = "old\r\n";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    dir_.Write("pelnix.dat", before);
+    EntriesFile file;
+    OpenWatched(file);
+    OtherNode node(path_);
+    ASSERT_TRUE(node.HoldsLock());
+    FinishAtFirstWatch(node, c.meanwhile);
+    recorder_.calls.clear();
+    AppendEntry(file, ShortText("mine"));
+    atWatch_ = nullptr;
+    EXPECT_EQ(seen_, before) << "written while another node held the lock";
+    EXPECT_TRUE(recorder_.calls.starts_with("trylock lockwithin")) << recorder_.calls;
+    EXPECT_EQ(recorder_.calls.find("write") != std::string::npos, c.code == 0)
+        << recorder_.calls;
+    EXPECT_EQ(PendingIoError, c.code);
+    PendingIoError = 0;
+    CloseEntriesFile(file);
+    if (c.code == 0) {
+      EXPECT_EQ(PendingIoError, 0);
+    }
+    EXPECT_EQ(dir_.Exists("pelnix.dat"), !c.after.empty());
+    EXPECT_EQ(dir_.Read("pelnix.dat"), c.after);
+    if (!c.oldAfter.empty()) {
+      EXPECT_EQ(dir_.Read("was.dat"), c.oldAfter);
+    }
+  }
+}
+
+// The same wait at the open: the end marker is looked for once the lock is
+// held, so an entry saved during the wait is not cut off with it.
+TEST_F(EntriesFileOnDiskTest, CutWaitsForAnotherNodesLock) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::function<void(OtherNode&)> meanwhile;
+    std::string opened;  // pelnix.dat after the open; the save adds its line
+  };
+  const Case kCases[] = {
+      {"it only let go", "old\r\n\x1A", [](OtherNode&) {}, "old\r\n"},
+      {"it cut the marker and saved", "old\r\n\x1A",
+       [](OtherNode& node) {
+         EXPECT_TRUE(node.CutTo(5));
+         EXPECT_TRUE(node.Append("theirs\r\n"));
+       },
+       "old\r\ntheirs\r\n"},
+      {"it saved and put a marker behind", "old\r\n",
+       [](OtherNode& node) { EXPECT_TRUE(node.Append("theirs\r\n\x1A")); },
+       "old\r\ntheirs\r\n"},
+      {"it replaced the file", "old\r\n\x1A",
+       [this](OtherNode&) { fs::rename(dir_.Write("new.dat", "new\r\n"), path_); }, "new\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    dir_.Write("pelnix.dat", c.before);
+    OtherNode node(path_);
+    ASSERT_TRUE(node.HoldsLock());
+    FinishAtFirstWatch(node, c.meanwhile);
+    EntriesFile file;
+    OpenWatched(file);
+    atWatch_ = nullptr;
+    EXPECT_EQ(seen_, c.before) << "cut while another node held the lock";
+    EXPECT_EQ(dir_.Read("pelnix.dat"), c.opened);
+    AppendEntry(file, ShortText("mine"));
+    CloseEntriesFile(file);
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(dir_.Read("pelnix.dat"), c.opened + "mine\r\n");
+  }
 }
 
 // A save that cannot be put on the disk is no save, and its sync's code is
@@ -435,6 +588,26 @@
   EXPECT_EQ(recorder_.calls, "close write close");
 }
 
+// The name is a link: the entry goes into the file it leads to, and after
+// the link was pointed at another file, into that one.
+TEST_F(EntriesFileOnDiskTest, EntryFollowsALinkPointedAtAnotherFile) {
+  const std::string second = dir_.Write("b.dat", "b\r\n\x1A");
+  std::error_code failed;
+  fs::create_symlink(dir_.Write("a.dat", "a\r\n"), path_, failed);
+  if (failed) GTEST_SKIP() << "no symbolic links here";
+  EntriesFile file;
+  OpenAt(file, path_);
+  AppendEntry(file, ShortText("first"));
+  fs::create_symlink(second, dir_.PathOf("new.lnk"));
+  fs::rename(dir_.PathOf("new.lnk"), path_);
+  AppendEntry(file, ShortText("second"));
+  CloseEntriesFile(file);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(dir_.Read("a.dat"), "a\r\nfirst\r\n");
+  EXPECT_EQ(dir_.Read("b.dat"), "b\r\nsecond\r\n");
+  EXPECT_TRUE(fs::is_symlink(path_));
+}
+
 // The sysop's tool rewrote the file while the caller typed: a new file was
 // renamed over the one the door opened at the start. The entry goes into
 // the new file, its end marker cut first as at the start, and the old one
@@ -451,6 +624,7 @@
        "one\r\nmine\r\n"},
       {"one with an end marker", "one\r\n\x1a tail",
        "trylock unlock close trylock truncate write unlock sync", "one\r\nmine\r\n"},
+      {"an empty file", "", "trylock unlock close trylock write unlock sync", "mine\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -472,6 +646,24 @@
   }
 }
 
+// Two doors have the old file open: each moves to the new one at its own
+// next save, and their entries line up there.
+TEST_F(EntriesFileOnDiskTest, BothOpenDoorsFollowTheReplacement) {
+  dir_.Write("pelnix.dat", "one\r\n");
+  EntriesFile first;
+  EntriesFile second;
+  OpenAt(first, path_);
+  OpenAt(second, path_);
+  fs::rename(dir_.Write("new.dat", "new\r\n"), path_);
+  AppendEntry(first, ShortText("from node 1"));
+  AppendEntry(second, ShortText("from node 2"));
+  AppendEntry(first, ShortText("again 1"));
+  CloseEntriesFile(first);
+  CloseEntriesFile(second);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(dir_.Read("pelnix.dat"), "new\r\nfrom node 1\r\nfrom node 2\r\nagain 1\r\n");
+}
+
 // The open file lost its name: renamed away it still has one and takes the
 // entry; removed, it has none, and the save fails as for a missing file,
 // without making the file again.
@@ -490,6 +682,21 @@
   EXPECT_FALSE(dir_.Exists("pelnix.dat"));
   PendingIoError = 0;
   CloseEntriesFile(file);
+}
+
+// The renamed file takes entries only until a new one has the name.
+TEST_F(EntriesFileOnDiskTest, ANewFileUnderTheLostNameTakesTheNextEntry) {
+  dir_.Write("pelnix.dat", "one\r\n");
+  EntriesFile file;
+  OpenAt(file, path_);
+  fs::rename(path_, dir_.PathOf("kept.dat"));
+  AppendEntry(file, ShortText("mine"));
+  dir_.Write("pelnix.dat", "new\r\n");
+  AppendEntry(file, ShortText("next"));
+  CloseEntriesFile(file);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(dir_.Read("kept.dat"), "one\r\nmine\r\n");
+  EXPECT_EQ(dir_.Read("pelnix.dat"), "new\r\nnext\r\n");
 }
 
 // The file that replaced the open one cannot be opened: the save fails with
@@ -506,4 +713,29 @@
   EXPECT_EQ(dir_.Read("pelnix.dat"), "new\r\n");
 }
 
+// The save moved to the replacement and failed there, at the write or at
+// the sync: it is undone in the new file, to the length that one had.
+TEST_F(EntriesFileOnDiskTest, AFailedSaveLeavesTheReplacementAsItWas) {
+  for (bool diskFull : {true, false}) {
+    SCOPED_TRACE(diskFull ? "full disk" : "failed sync");
+    Reset();
+    dir_.Write("pelnix.dat", "one\r\nspam\r\n");
+    EntriesFile file;
+    OpenAt(file, path_);
+    fs::rename(dir_.Write("new.dat", "new\r\n"), path_);
+    if (diskFull) {
+      fake_.files.faults = {{platform::FileCall::kWrite, "", 3, 101}};
+    } else {
+      recorder_.syncCode = 162;
+    }
+    AppendEntry(file, ShortText("mine"));
+    fake_.files.faults.clear();
+    recorder_.syncCode = 0;
+    EXPECT_EQ(PendingIoError, diskFull ? 101 : 162);
+    EXPECT_EQ(dir_.Read("pelnix.dat"), "new\r\n");
+    PendingIoError = 0;
+    CloseEntriesFile(file);
+  }
+}
+
 }  // namespace
